When the teardown test fails, its output rarely says what went wrong. The checks on the GL names, the lit programs and the world objects run in loops, so a failure shows a value but not which global still holds it. The leak check prints two full object counts that have to be compared by eye. What the game printed during start-up and the frames is thrown away, even when a check on those frames fails. Make each of these failures identify its culprit, and have the passing run also report what the game made. Keep every existing check.

The test already checks the right things. Its weakness is what it says when one of them fails. It is the test that catches a forgotten release in `cleanup`, so its failure output is where somebody starts looking for the leak. At present that output usually proves that something was left, without saying what.

The clearest case is the loop over the shadow-map and quad names. It copies nine globals into a braced list and runs `EXPECT_EQ(name, 0u)` on each. GoogleTest prints the expression text, which is `name` for all nine. Suppose `quadVBO` still holds 7 after `cleanup`. The failure says that `name` is 7 and not 0, and the reader has to guess whether 7 is a buffer, a texture or a framebuffer. With the global's own name stored next to its value, the same failure also says `quadVBO still holds a GL name after cleanup`.

The loop over `litPrograms` and the loop over the object pointers have the same fault. A leftover pointer is reported as `program` or `object` with an address, and an address means nothing once the process has ended. For the programs the index is the useful part, because `litPrograms` has one slot per combination of settings, so I loop by index up to `LIT_PROGRAM_COUNT` and print `litPrograms[i]` with the real number. For the objects I pair each pointer with its global's name, as I do for the GL names.

The comparison of `after` with `before` has a different problem. Its message gives both counts in full, and the reader has to subtract them kind by kind. Take a run where `before` has 3 textures and 1 program, and `after` has 5 textures and 1 program, with every other kind equal. The present message prints both complete texts. The new message starts with `textures +2` and then gives the same two texts. The subtraction covers the same seven fields that `GLObjectCount::operator==` compares, so whenever the check fails, at least one kind is listed.

The sign of each difference matters. A positive number is a leak. A negative one means that the game released something that existed before `init`, which is also a failure of this test but has quite another cause. I therefore print an explicit plus for growth and let `std::to_string` supply the minus. Equal counts give `no change`, so the text is never empty wherever it is used. The same function serves the summary that the test prints on every run: comparing `before` with `running` shows what the game made, which gives a reader of a passing log an idea of how much the clean-up has to release.

The third gap is the captured console text. `GetCapturedStdout()` is called and its result is dropped, and right after it come checks that depend on how the frames went: that `quadVAO` was made, that `sceneTarget` exists, and that it is built. `SceneTarget` reports a framebuffer that the driver does not complete with an `ERROR in SceneTarget:` line and then leaves `built()` false. If that line goes to standard output, which it probably does, the test currently discards the explanation of the failure it is about to report. I keep the text and attach it to those three checks.

I considered a new check that the captured text has no error lines, since `errorLineCount` is there for that. I decided against it. Whether `init` and these frames are free of `ERROR` lines on every driver still has to be checked, and a new condition could turn a sound teardown into a failure. Attaching the text to failures that already exist carries no such risk. It also keeps a passing run quiet, because GoogleTest prints a streamed message only when its check fails.

For the names, one alternative is to write every check out as its own `EXPECT_EQ`, so that the expression text names the global. That works, but it repeats the assertion twenty times and loses the compact list. A stringising macro would avoid typing each name twice, at the price of a macro for one test. `SCOPED_TRACE` in the loops would need the names as well. Two small structs in the anonymous namespace, each holding a name and a value, are the plainest choice. The pointer struct has a `const void*` member, so the object pointers convert implicitly and the `static_cast` on each entry is no longer needed.

Timing needs some care. Both tables copy the values of the globals, so they have to be filled after `cleanup` has returned; filled earlier, they would hold the old names and pointers and every check would fail. I build them exactly where the loops stand now. The standard-output capture must also still end before the summary is printed, and it does, since the call stays in its place. The test uses `std::printf` and now `std::string` directly, so I include `<cstdio>` and `<string>` for them.

No check is dropped or loosened: the same nine names, every lit program and the same eleven objects are compared with the same expected values. The new wording can be tried by hand by leaving one release out of `cleanup`, for instance that of the quad's buffer. The failure should then name `quadVBO` if the global keeps its value, and the count comparison should show `buffers +1`. I add no separate test for the formatting, because it only affects messages and never decides whether a check passes.

@@ -5,7 +5,9 @@
 // static destructors that run after glfwTerminate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -31,6 +33,38 @@
 
 // Far past any name the world makes (a few hundred textures, buffers and the like).
 const unsigned int NAMES_TO_ASK = 8192;
+
+// A global with its value after cleanup, so that a failed check says which one it was.
+struct NamedGLObject {
+    const char* global;
+    unsigned int name;
+};
+struct NamedObject {
+    const char* global;
+    const void* object;
+};
+
+// The kinds of GL object whose count differs between two moments, each with its change
+// ("textures +2, programs -1"); "no change" when every kind is as it was.
+std::string changeByKind(const GLObjectCount& from, const GLObjectCount& to)
+{
+    const struct { const char* kind; int change; } kinds[] = {
+        {"textures", to.textures - from.textures},
+        {"buffers", to.buffers - from.buffers},
+        {"vertex arrays", to.vertexArrays - from.vertexArrays},
+        {"framebuffers", to.framebuffers - from.framebuffers},
+        {"renderbuffers", to.renderbuffers - from.renderbuffers},
+        {"programs", to.programs - from.programs},
+        {"shaders", to.shaders - from.shaders}};
+    std::string text;
+    for (const auto& entry : kinds) {
+        if (entry.change == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(entry.kind) + (entry.change > 0 ? " +" : " ") + std::to_string(entry.change);
+    }
+    return text.empty() ? std::string("no change") : text;
+}
 
 } // namespace
 
@@ -67,37 +101,44 @@
             runFrame(clock);
         }
     }
-    testing::internal::GetCapturedStdout();
+    // Shown only with a failure: an ERROR line in it may say why a frame did not draw.
+    const std::string printed = "\nthe game printed:\n" + testing::internal::GetCapturedStdout();
     const GLObjectCount running = liveGLObjects(NAMES_TO_ASK);
-    EXPECT_NE(quadVAO, 0u) << "the shadow-map view never drew its quad";
-    ASSERT_NE(sceneTarget, nullptr);
-    EXPECT_TRUE(sceneTarget->built()) << "no frame drew at half scale";
+    EXPECT_NE(quadVAO, 0u) << "the shadow-map view never drew its quad" << printed;
+    ASSERT_NE(sceneTarget, nullptr) << "no scene target was made" << printed;
+    EXPECT_TRUE(sceneTarget->built()) << "no frame drew at half scale" << printed;
 
     cleanup();
     const GLObjectCount after = liveGLObjects(NAMES_TO_ASK);
 
-    std::printf("before init: %s\nwhile running: %s\nafter cleanup: %s\n", before.text().c_str(),
-                running.text().c_str(), after.text().c_str());
+    std::printf("before init: %s\nwhile running: %s\nafter cleanup: %s\nmade by the game: %s\n",
+                before.text().c_str(), running.text().c_str(), after.text().c_str(),
+                changeByKind(before, running).c_str());
     EXPECT_GT(running.textures, before.textures + 10);   // the materials', the targets' and the glyph atlas
-    EXPECT_TRUE(after == before) << "left after cleanup: " << after.text() << "\nbefore init: " << before.text();
+    EXPECT_TRUE(after == before) << "changed since before init: " << changeByKind(before, after)
+                                 << "\nleft after cleanup: " << after.text() << "\nbefore init: " << before.text();
 
     // What static destructors would have released after glfwTerminate is already gone.
     EXPECT_TRUE(carrots.empty());
     EXPECT_TRUE(trees.empty());
     EXPECT_TRUE(shrubs.empty());
     EXPECT_TRUE(loadedTextures.empty());
-    for (unsigned int name : {shadowMapFBO, shadowMapTexture, shadowMomentsFBO, shadowMomentsTexture,
-                              shadowMapDepthBuffer, shadowBlurFBO, shadowBlurTexture, quadVAO, quadVBO})
-        EXPECT_EQ(name, 0u);
-    for (const Shader* program : litPrograms)
-        EXPECT_EQ(program, nullptr);
-    for (const void* object : {static_cast<const void*>(blinnPhongShader), static_cast<const void*>(textRenderer),
-                               static_cast<const void*>(particleSystem), static_cast<const void*>(ssaoPostprocessor),
-                               static_cast<const void*>(player), static_cast<const void*>(eagle),
-                               static_cast<const void*>(terrain), static_cast<const void*>(terrainRenderer),
-                               static_cast<const void*>(cave),
-                               static_cast<const void*>(physicsWorld), static_cast<const void*>(sceneTarget)})
-        EXPECT_EQ(object, nullptr);
+    const NamedGLObject glNames[] = {
+        {"shadowMapFBO", shadowMapFBO}, {"shadowMapTexture", shadowMapTexture},
+        {"shadowMomentsFBO", shadowMomentsFBO}, {"shadowMomentsTexture", shadowMomentsTexture},
+        {"shadowMapDepthBuffer", shadowMapDepthBuffer}, {"shadowBlurFBO", shadowBlurFBO},
+        {"shadowBlurTexture", shadowBlurTexture}, {"quadVAO", quadVAO}, {"quadVBO", quadVBO}};
+    for (const NamedGLObject& entry : glNames)
+        EXPECT_EQ(entry.name, 0u) << entry.global << " still holds a GL name after cleanup";
+    for (int i = 0; i < LIT_PROGRAM_COUNT; ++i)
+        EXPECT_EQ(litPrograms[i], nullptr) << "litPrograms[" << i << "] is not null after cleanup";
+    const NamedObject objects[] = {
+        {"blinnPhongShader", blinnPhongShader}, {"textRenderer", textRenderer},
+        {"particleSystem", particleSystem}, {"ssaoPostprocessor", ssaoPostprocessor},
+        {"player", player}, {"eagle", eagle}, {"terrain", terrain}, {"terrainRenderer", terrainRenderer},
+        {"cave", cave}, {"physicsWorld", physicsWorld}, {"sceneTarget", sceneTarget}};
+    for (const NamedObject& entry : objects)
+        EXPECT_EQ(entry.object, nullptr) << entry.global << " is not null after cleanup";
 
     delete light;   // the one world object the clean-up leaves (it holds no GL object)
     light = nullptr;
